When the route proof finds two routes that want a switch in opposite positions, or one route that contradicts itself through coupled switches, the fault names the disputed switch but not what makes a route need it. With couplings, that switch often does not lie on the route at all, so the author of the layout has to search by hand. These faults should also say whether each side runs over the switch or needs it because of other switches, and which ones. The flank protection fault should likewise name the two switches between which the protection is needed. The present wording should stay as the beginning of each text.

The proof collects, for each route, which ends of switches it needs in plus and which in minus. Two bitsets in `Naroky` hold that, with end A of switch n at index 2n and end B at 2n+1. `dvojice` then intersects plus with minus, first inside one route and then across each pair. The bitsets are good at finding a contradiction, but a set bit says only that somebody wants the end. Who wants it is lost as soon as `chce` is called.

That loss matters because a need has two sources. A route can run over the switch, or it can run over a different switch whose `vazby` drag this one along. In the second case the disputed switch may appear nowhere in the route's record. The fault says that the switch is needed both ways, and the reader must go through the couplings of each switch on the route to find the culprit. The information exists inside `naroky` at the moment the need arises, so it is only a matter of keeping it.

The texts show the gap. Inside one route the message ends with the remark that coupled switches contradict each other, without naming one of them. For a pair it says that the other route wants the end to lie the opposite way, without saying which route wants plus. The flank message names the guarding switch and the other route, but not the two consecutive switches `a` and `b` whose rectangle makes that switch a guard, although both are at hand in the loop.

I want `naroky` to return a list of single needs instead of finished bitsets. Each need carries the switch, the end, the position, the index `k` of the asking element in the record, and whether it comes through a coupling. `Naroky` is then built from such a list and keeps its two bitsets, so the search for contradictions works on the same data as before. The rules for which end of a double slip is dragged, and by which position, stay in one place.

The obvious alternative is to store the origins beside the bitsets, for example as a map from the end to the asking switches. That would keep such a map for every route throughout the pairwise comparison, although a sound layout never reads it. I prefer to derive the list again when a fault is actually written. The cost is one more walk over the record per side of a fault, and the pairwise loop keeps comparing plain bitsets.

A second alternative is a separate function that searches the couplings for an explanation after the fact. It would have to repeat the decision about `vlevo`, the test for `kPrvniDKS` and the choice between `konec_a_minus` and `konec_b_minus`. If the two copies drifted apart, the explanation would contradict the fault it explains. Using the same list for both purposes rules that out.

The explanation comes from a small member, `puvod`, which takes the record, the bit and the wanted position. If the route itself runs over the switch, it says so and stops, because that is the stronger reason and needs no further search. Otherwise it lists the asking switches in running order. For their names I use `popis_prvku_trasy`, which writes a switch in minus as "v26-" and a slip as "v79+-". This shows the position of the asking switch together with its number, which is exactly what the reader needs to follow the coupling.

Take a route whose switch 26 lies in minus and is coupled to the plain switch 27, and a second route "cesta 12 34" that runs over 27 in plus. Suppose the two share no locked element. The first route sets bit 54 in `minus`, the second sets bit 54 in `plus`, and the pair is reported. Today the text is "může stát zároveň s cesta 12 34, která má ležet výhybka 27 opačně". With the origin it continues with " (chce ji v mínusu kvůli v26-, cesta 12 34 v plusu jízdou přes ni)", and the coupling from 26 to 27 is the obvious place to look.

Now take a single route that runs over 26 in minus and over 27 in plus, with the same coupling listed at 26 only. Bit 54 is then in both of its sets. Today it reads "potřebuje, aby výhybka 27 ležela v plusu i v mínusu: spojené výhybky si odporují". Afterwards the same sentence is followed by " (chce ji v plusu jízdou přes ni a v mínusu kvůli v26-)". One side is the route's own passage and the other is the coupling, so the reader knows at once which of the two has to give way.

For a pair I have to work out which route stands on which side, because `spor` merges both orientations into one bit. If the earlier route wants plus and the later one wants minus, that is the orientation to describe, and otherwise it is the reverse. Both can hold together only when both routes already contradict themselves at that end. Each of them then has its own fault with both origins, so it is enough to describe one orientation in the pair fault.

A few smaller cases need care. A source may list the same coupling twice at one switch, and the explanation should still name the asking switch once, so `puvod` skips a repeated index. Index 0 can serve as the starting value there, because the walk in `naroky` starts at 1. If a route runs over a switch twice with different positions, both sides read as its own passage. That is accurate, even though the older part of the sentence still blames the couplings.

The flank fault needs less, because the indices `k` and `k + 1` of the two consecutive switches are already in the loop. I append them in the same notation, so the text ends with something like " (mezi v5- a v6-)". The loop runs once for each picture, so the same conflict can still be reported twice with the same words. I leave that alone, since the number of faults is not what is wrong here.

Everything is appended behind the present wording, so code that looks for the beginning or a fragment of a text still finds it. A comparison with a complete text of one of these three faults would notice the difference, and that still has to be checked in the existing tests. The number and order of the faults and the route they are filed under do not change. `zkontroluj_trasy` keeps its signature, and the layout compiler, the fuzzing target and the performance measurement call it just as they do today.

A test should pin down a pair in which one side comes from a coupling and the other from the route's own passage, checking both the positions and the asking switch. A second case should have a route that contradicts itself, and a third should have two different switches that drag the same one, so that the separator and the running order are fixed. A double slip as the asking switch is worth its own case, because there the end that leads depends on which switch lies further left. For the flank, one case that checks the two named switches is enough.

@@ -77,12 +77,24 @@
 
 // Ends of switches: A of switch n is 2n, B 2n+1.
 using Konce = std::bitset<512>;
+// One need of a route: an end of a switch that must lie in plus or in minus, and the switch of the route
+// that asks for it. When the need comes by a coupling, the switch that asks is another one than the switch
+// that is asked for.
+struct Narok {
+    int vyhybka = 0; // the switch that is asked for
+    bool konec_b = false, v_minus = false;
+    std::size_t k = 0;    // index of the switch that asks, in the record of the route
+    bool vazbou = false;  // by a coupling; otherwise the route runs over the switch itself
+    // Its place in Konce.
+    std::size_t bit() const { return static_cast<std::size_t>(2 * vyhybka + konec_b); }
+};
 // dvojice intersects plus with minus, both within one route and across two routes; a bit set in
-// both is a contradiction.
+// both is a contradiction. Who asks for an end is not kept here: puvod tells it when a fault is written.
 struct Naroky { // what a route needs of ends of switches, of its own and by the couplings
     Konce plus, minus;
-    void chce(int vyhybka, bool konec_b, bool v_minus) {
-        (v_minus ? minus : plus).set(static_cast<std::size_t>(2 * vyhybka + konec_b));
+    explicit Naroky(const std::vector<Narok>& jednotlive) {
+        for (const Narok& n : jednotlive)
+            (n.v_minus ? minus : plus).set(n.bit());
     }
 };
 // Elements that stop a second route: a track is held by shunt routes among themselves, of the others only
@@ -162,7 +174,8 @@
     void zvlastni_koleje(const Trasa& t);
     void prejezdy(const Trasa& t);
     void smysl(const Trasa& t, const Projeta& p);
-    Naroky naroky(const ZaznamCesty& z) const;
+    std::vector<Narok> naroky(const ZaznamCesty& z) const;
+    std::string puvod(const ZaznamCesty& z, std::size_t bit, bool v_minus) const;
     Zamcene zamcene(const Trasa& t) const;
     void dvojice();
     void boky();
@@ -412,18 +425,19 @@
 
 // For every switch after the first element, end A is wanted as konec_a_minus says, and a double
 // slip (position from kPrvniDKS up) also wants end B. Coupled switches that are not drawn are
-// skipped.
-Naroky KontrolaTras::naroky(const ZaznamCesty& z) const {
-    Naroky n;
+// skipped. The needs come in running order, and each one knows the switch that asks for it. The same
+// end may be in the list more than once.
+std::vector<Narok> KontrolaTras::naroky(const ZaznamCesty& z) const {
+    std::vector<Narok> n;
     for (std::size_t k = 1; k < z.prvky.size(); ++k) {
         if (z.prvky[k].druh != static_cast<std::uint8_t>(DruhPrvku::vyhybka))
             continue;
         const int p = z.prvky[k].poloha;
         const bool dks = p >= tvary::kPrvniDKS;
         const Vyhybka& v = *vyhybky.at(z.prvky[k].prvek);
-        n.chce(v.cislo, false, konec_a_minus(p));
+        n.push_back({v.cislo, false, konec_a_minus(p), k, false});
         if (dks)
-            n.chce(v.cislo, true, konec_b_minus(p));
+            n.push_back({v.cislo, true, konec_b_minus(p), k, false});
         // Throwing a switch drags the coupled ones, one level deep: of a double slip the end that faces the
         // other switch follows or leads, and which one that is the places of the pictures tell.
         for (const int cislo : v.vazby) {
@@ -436,10 +450,31 @@
             // position is read from end B of the route's own double slip when that one lies left.
             const bool vlevo = misto_vyhybky(v, Obraz::jeden).x < misto_vyhybky(b, Obraz::jeden).x;
             const bool v_minus = dks && vlevo ? konec_b_minus(p) : konec_a_minus(p);
-            n.chce(b.cislo, b.poloha >= tvary::kPrvniDKS && !vlevo, v_minus);
+            n.push_back({b.cislo, b.poloha >= tvary::kPrvniDKS && !vlevo, v_minus, k, true});
         }
     }
     return n;
+}
+
+// How the route comes to need that end in plus or in minus: "v plusu jízdou přes ni" when it runs over
+// the switch itself, otherwise "v mínusu kvůli v26-, v31+" with the switches whose couplings drag it, in
+// running order. The needs are derived anew, because only a fault asks for their origin. The caller
+// passes only an end that the route does need so.
+std::string KontrolaTras::puvod(const ZaznamCesty& z, std::size_t bit, bool v_minus) const {
+    const std::string jak = v_minus ? "v mínusu " : "v plusu ";
+    std::string tahnou;
+    std::size_t posledni = 0; // the element at index 0 never asks for anything
+    for (const Narok& n : naroky(z)) {
+        if (n.bit() != bit || n.v_minus != v_minus)
+            continue;
+        if (!n.vazbou)
+            return jak + "jízdou přes ni";
+        if (n.k == posledni) // the same coupling listed twice
+            continue;
+        tahnou += (tahnou.empty() ? "" : ", ") + popis_prvku_trasy(z, n.k);
+        posledni = n.k;
+    }
+    return jak + "kvůli " + tahnou;
 }
 
 // A switch n sets bit 2n+1 and a track n sets bit 2n, so both kinds share one set without
@@ -472,13 +507,14 @@
     std::vector<Naroky> chteji;
     std::vector<Zamcene> drzi;
     for (const Trasa& t : trasy) {
-        chteji.push_back(naroky(t.zaznam));
+        chteji.emplace_back(naroky(t.zaznam));
         drzi.push_back(zamcene(t));
         const Konce oboji = chteji.back().plus & chteji.back().minus;
         for (std::size_t i = 0; i < oboji.size(); ++i)
             if (oboji[i])
                 zavada(t, "potřebuje, aby " + popis_konce(i) +
-                              " ležela v plusu i v mínusu: spojené výhybky si odporují");
+                              " ležela v plusu i v mínusu: spojené výhybky si odporují (chce ji " +
+                              puvod(t.zaznam, i, false) + " a " + puvod(t.zaznam, i, true) + ")");
     }
     for (std::size_t a = 0; a < trasy.size(); ++a)
         for (std::size_t b = a + 1; b < trasy.size(); ++b) {
@@ -487,10 +523,17 @@
             // then they cannot stand at once.
             if (spor.none() || (drzi[a] & drzi[b]).any())
                 continue;
-            for (std::size_t i = 0; i < spor.size(); ++i)
-                if (spor[i])
-                    zavada(trasy[a], "může stát zároveň s " + jmeno(trasy[b]) + ", která má ležet " +
-                                         popis_konce(i) + " opačně");
+            for (std::size_t i = 0; i < spor.size(); ++i) {
+                if (!spor[i])
+                    continue;
+                // Both orientations hold at once only when each route contradicts itself at this end,
+                // which is reported above; then one of them is enough here.
+                const bool a_v_minus = !(chteji[a].plus[i] && chteji[b].minus[i]);
+                zavada(trasy[a], "může stát zároveň s " + jmeno(trasy[b]) + ", která má ležet " +
+                                     popis_konce(i) + " opačně (chce ji " +
+                                     puvod(trasy[a].zaznam, i, a_v_minus) + ", " + jmeno(trasy[b]) + " " +
+                                     puvod(trasy[b].zaznam, i, !a_v_minus) + ")");
+            }
         }
 }
 
@@ -532,7 +575,9 @@
                             for (const std::size_t i : cesty_pres[n])
                                 if ((drzi[j] & drzi[i]).none())
                                     zavada(trasy[j], "výhybka " + s(n) + " ji chrání z boku, ale " +
-                                                         jmeno(trasy[i]) + " po ní může stát zároveň");
+                                                         jmeno(trasy[i]) + " po ní může stát zároveň (mezi " +
+                                                         popis_prvku_trasy(z, k) + " a " +
+                                                         popis_prvku_trasy(z, k + 1) + ")");
             }
     }
 }
